Ctrl and Alt shortcuts stop working when the keyboard is switched to a Russian, Ukrainian or Hebrew layout. The decoder looks up the typed letter in code page 437, finds nothing, and the key press is lost. Alt or Ctrl with a letter of those layouts should give the shortcut of the US key in the same place, whichever way the terminal reports the letter. When a report also names the base-layout key of a non-ASCII character, that key should decide with Shift held as well. Letters typed without Ctrl or Alt must decode as before.

A PC keyboard delivers scan codes, so Alt with the key marked Z is the same shortcut whatever alphabet the layout shows. A terminal reports the character instead. With a Russian layout active, that same key arrives as Cyrillic ya, U+044F, and the decoder has to work back from the letter to the key. Today it does so in one place only, for reports that name the base-layout key.

The loss happens at the end of EmitChar. Anything from 7Fh up that reaches that point, except the house glyph, goes to UnicodeToCp437, and a key is emitted only when the answer is not negative. Code page 437 has no Cyrillic or Hebrew letters, so the answer for them is -1 and nothing is emitted. The modifiers are not consulted for such a character, except to fill in the shift byte of a key that is never sent.

The ESC-prefix form loses the modifier even earlier. When the byte after ESC is 80h or above, ParseAltKey hands the rest to ParseTyped, whose signature has no argument for Alt, and ParseUtf8 then calls EmitChar with modifiers 0. Take the bytes 1B D1 8F, which are Alt with ya. ParseUtf8 assembles U+044F, EmitChar finds no code page byte, and three bytes are consumed without any input.

EmitKittyCharacter has a related fault. It first replaces a character of 80h or above by the base-layout key when Ctrl or Alt is held, but with Shift held it then overwrites that result with the shifted character of the report. For CSI 1089:1057:99;6u, which is Ctrl-Shift on the C key, c becomes 99 and straight afterwards 1057, the capital Cyrillic letter. That capital has no code page byte either, so the shortcut disappears although the report named the right key.

I want a table from letter to US key, consulted only while Ctrl or Alt is held. The table is the only source of that knowledge when the terminal sends just a character, as the ESC form always does. Asking the terminal for alternate keys would help only terminals that speak that protocol, and it would involve code beyond the decoder. Guessing from the locale is no better, because a Russian layout is often used under an English locale.

The best place for the lookup is EmitChar, just before the code page conversion. Every reporting form that passes its modifiers to EmitChar then benefits without knowing about layouts. A match goes to EmitAscii with the same modifiers, so the result is by construction the one the Latin letter gets. The few special cases, such as the Ctrl form of the left bracket, follow from that too: Ctrl with Russian ha behaves as Ctrl-[ does.

I write the table one letter per line, with the code point, the key and the letter's name. A string indexed by code point would be shorter, but a reviewer could hardly check it against a keyboard chart, and a slip of one character would silently shift everything after it. The capitals need no rows of their own. A small helper folds U+0410 to U+042F by 20h and U+0400 to U+040F by 50h, and Hebrew has no case.

The choice of layouts needs some care, because one letter can sit on different keys in different countries. The Ukrainian additions do not clash with the Russian letters, so both fit in one table. Serbian and Bulgarian place many of the same letters elsewhere, and Belarusian puts the dotted i on another key than Ukrainian does. For those users the base-layout field remains the reliable source, and it keeps its precedence over the table. I also leave out the Ukrainian ghe with upturn, since its key is not the same on every keyboard.

Greek is a deliberate omission as well. Code page 437 contains several Greek letters, so Alt with alpha types alpha today. Mapping only the letters the code page lacks would make neighbouring keys behave differently, and mapping them all would change input that already produces something. The Cyrillic and Hebrew letters in the table produce nothing today when Ctrl or Alt is held and the report names no base-layout key, so no working key changes its meaning through the table.

For the ESC form, ParseAltKey has to know the letter before it decides whether Alt applies. I do not want to pass Alt for every character of 80h and above, because an accented letter that the code page has is delivered today without the Alt bit. So I move the UTF-8 decoding out of ParseUtf8 into a function that returns the code point, the length and whether the character is whole, and emits nothing. ParseUtf8 emits from that result, and ParseAltKey inspects it first. Single-byte sets need no decoding, because charset_.Typed already gives the code point.

The move must keep the decoder's handling of pieces and damage. An unfinished character still answers length 0 until force is set, and then all remaining bytes are dropped. A broken one answers the number of bytes before the offending byte. In both cases the code point is 0, which is in no table, so ParseAltKey falls through to ParseTyped as it does now. The separate Whole flag is needed because an overlong form such as E0 80 80 decodes to code point 0 and currently counts as a character.

With this in place, 1B D1 8F reads as U+044F with length 2, the table answers z, and EmitChar receives the letter with ModAlt. The output is the key that Alt-Z gives, and three bytes are taken as before. CSI 1089;5u, which has no base-layout field, reaches EmitChar as U+0441 with Ctrl and gives Ctrl-C. The same U+0441 without modifiers skips the table and is still dropped.

In EmitKittyCharacter the base-layout key and the shifted character become alternatives, with the base-layout key first. CSI 1089:1057:99;6u then keeps 99 and ends as Ctrl-C. This also reaches beyond the three layouts: Alt-Shift on a French key that reports é, É and base key 2 gives the shortcut of the 2 key, where it used to type the capital É. That agrees with what the same key does without Shift, so I consider it part of the same correction.

Tests should pin Alt with a small and a capital Cyrillic letter, one Ukrainian and one Hebrew letter, and the same letters in a single-byte set. They should feed 1B D1 and 8F separately and expect one key, and also check a truncated character after ESC. Ctrl should be covered with and without the base-layout field, and with Shift. Two negative cases matter as much: é after ESC still arrives as the plain character, and a Cyrillic letter without modifiers still yields nothing. The fuzz target already drains the decoder after split input, so it should exercise the new path without changes.

@@ -12,6 +12,8 @@
 
 // Modifier bits as the terminals count them: the parameter minus one.
 constexpr unsigned ModShift = 1, ModAlt = 2, ModCtrl = 4, ModCaps = 64, ModNum = 128;
+// The modifiers that make a shortcut of a character key instead of text.
+constexpr unsigned ModShortcut = ModCtrl | ModAlt;
 
 enum KeyId { KUp, KDown, KLeft, KRight, KHome, KEnd, KPgUp, KPgDn, KIns, KDel, KCenter, KF1 };
 
@@ -95,6 +97,100 @@
   }
 }
 
+// The letters of the Russian, Ukrainian and Hebrew layouts and the US key each
+// is typed on. Code page 437 has none of them. A letter that layouts in wide
+// use put on different keys stands where the Russian or Ukrainian one has it;
+// a terminal that reports the base layout's key is believed before this table.
+struct LayoutLetter {
+  char32_t Letter;  // the small letter
+  char Key;
+};
+constexpr LayoutLetter LayoutLetters[] = {
+    // Russian
+    {0x0430, 'f'},   // a
+    {0x0431, ','},   // be
+    {0x0432, 'd'},   // ve
+    {0x0433, 'u'},   // ghe
+    {0x0434, 'l'},   // de
+    {0x0435, 't'},   // ie
+    {0x0436, ';'},   // zhe
+    {0x0437, 'p'},   // ze
+    {0x0438, 'b'},   // i
+    {0x0439, 'q'},   // short i
+    {0x043A, 'r'},   // ka
+    {0x043B, 'k'},   // el
+    {0x043C, 'v'},   // em
+    {0x043D, 'y'},   // en
+    {0x043E, 'j'},   // o
+    {0x043F, 'g'},   // pe
+    {0x0440, 'h'},   // er
+    {0x0441, 'c'},   // es
+    {0x0442, 'n'},   // te
+    {0x0443, 'e'},   // u
+    {0x0444, 'a'},   // ef
+    {0x0445, '['},   // ha
+    {0x0446, 'w'},   // tse
+    {0x0447, 'x'},   // che
+    {0x0448, 'i'},   // sha
+    {0x0449, 'o'},   // shcha
+    {0x044A, ']'},   // hard sign
+    {0x044B, 's'},   // yeru
+    {0x044C, 'm'},   // soft sign
+    {0x044D, '\''},  // e
+    {0x044E, '.'},   // yu
+    {0x044F, 'z'},   // ya
+    {0x0451, '`'},   // io
+    // Ukrainian, where it differs
+    {0x0454, '\''},  // ie
+    {0x0456, 's'},   // dotted i
+    {0x0457, ']'},   // yi
+    // Hebrew
+    {0x05D0, 't'},  // alef
+    {0x05D1, 'c'},  // bet
+    {0x05D2, 'd'},  // gimel
+    {0x05D3, 's'},  // dalet
+    {0x05D4, 'v'},  // he
+    {0x05D5, 'u'},  // vav
+    {0x05D6, 'z'},  // zayin
+    {0x05D7, 'j'},  // het
+    {0x05D8, 'y'},  // tet
+    {0x05D9, 'h'},  // yod
+    {0x05DA, 'l'},  // final kaf
+    {0x05DB, 'f'},  // kaf
+    {0x05DC, 'k'},  // lamed
+    {0x05DD, 'o'},  // final mem
+    {0x05DE, 'n'},  // mem
+    {0x05DF, 'i'},  // final nun
+    {0x05E0, 'b'},  // nun
+    {0x05E1, 'x'},  // samekh
+    {0x05E2, 'g'},  // ayin
+    {0x05E3, ';'},  // final pe
+    {0x05E4, 'p'},  // pe
+    {0x05E5, '.'},  // final tsadi
+    {0x05E6, 'm'},  // tsadi
+    {0x05E7, 'e'},  // qof
+    {0x05E8, 'r'},  // resh
+    {0x05E9, 'a'},  // shin
+    {0x05EA, ','},  // tav
+};
+
+// The small form of a Cyrillic capital; any other character as it is.
+char32_t SmallCyrillic(char32_t c) {
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c;
+}
+
+// The US key a letter of those layouts is typed on, or 0 for any other
+// character.
+char KeyOfLetter(char32_t c) {
+  const char32_t small = SmallCyrillic(c);
+  for (const LayoutLetter& l : LayoutLetters) {
+    if (l.Letter == small) return l.Key;
+  }
+  return 0;
+}
+
 // Kitty's codes for keys that have no character.
 constexpr int KittyLeftShift = 57441, KittyRightShift = 57447, KittyModifierLast = 57454;
 struct KittyKey {
@@ -138,6 +234,32 @@
     held |= ShiftBit::LeftShift;
   }
   return held;
+}
+
+// A character read from the start of typed bytes.
+struct TypedCharacter {
+  char32_t CodePoint = 0;  // 0 unless whole
+  std::size_t Length = 0;  // bytes to take, 0 to wait for more
+  bool Whole = false;      // false: the bytes taken are dropped
+};
+
+// The UTF-8 character at the start of s; with force an unfinished one is
+// dropped instead of waited for.
+TypedCharacter ReadUtf8(std::string_view s, bool force) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0) return {0, 1, false};  // not a lead byte: dropped
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {0, force ? s.size() : 0, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {0, i, false};  // broken: drop what came so far
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, length, true};
 }
 
 // The longest answer kept waiting for its end; past it the bytes are no
@@ -257,6 +379,12 @@
   if (c < 0x20) return EmitControlByte(c, mods);
   if (c == ' ') return EmitKey(CharKey(' '), shift);
   if (c < 0x7F) return EmitAscii(c, mods);
+  // A shortcut goes by the key, as the PC's scan codes do, whatever alphabet
+  // the layout puts on it.
+  if (mods & ModShortcut) {
+    const char key = KeyOfLetter(c);
+    if (key != 0) return EmitAscii(static_cast<unsigned char>(key), mods);
+  }
   // The house glyph is character 7Fh, which the line editor takes as text;
   // no terminal sends it for a key, so it cannot be mistaken for one.
   constexpr char32_t House = 0x2302;
@@ -372,19 +500,9 @@
 }
 
 std::size_t KeyDecoder::ParseUtf8(std::string_view s, bool force) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (lead >= 0xF8) length = 0;
-  if (length == 0) return 1;  // not a lead byte: dropped
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= s.size()) return force ? s.size() : 0;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return i;  // broken: drop what came so far
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  EmitChar(cp, 0);
-  return length;
+  const TypedCharacter read = ReadUtf8(s, force);
+  if (read.Whole) EmitChar(read.CodePoint, 0);
+  return read.Length;
 }
 
 // ESC and what follows it. Each Parse step answers the bytes it takes, or 0
@@ -452,11 +570,20 @@
   return 1;
 }
 
-// ESC and a character: the Alt key of that character.
+// ESC and a character: the Alt key of that character, or of the US key that
+// a letter of another alphabet is typed on.
 std::size_t KeyDecoder::ParseAltKey(std::string_view s, bool force) {
   const auto c = static_cast<unsigned char>(s[1]);
-  if (c >= 0x80) {  // Alt with a character the PC has no Alt key for: the character
-    const std::size_t n = ParseTyped(s.substr(1), force);
+  if (c >= 0x80) {
+    const std::string_view typed = s.substr(1);
+    const TypedCharacter read =
+        charset_.IsUtf8() ? ReadUtf8(typed, force) : TypedCharacter{charset_.Typed(c).CodePoint, 1, true};
+    if (KeyOfLetter(read.CodePoint) != 0) {
+      EmitChar(read.CodePoint, ModAlt);
+      return read.Length + 1;
+    }
+    // Alt with a character the PC has no Alt key for: the character
+    const std::size_t n = ParseTyped(typed, force);
     return n == 0 ? 0 : n + 1;
   }
   EmitChar(c, ModAlt);
@@ -673,7 +800,7 @@
     return EmitChar(static_cast<unsigned char>(k.Text), mods);
   }
   if (code >= 57344) return;  // other keys of the protocol's private range
-  const bool withText = f.At(2, 0) > 0 && !(mods & (ModCtrl | ModAlt));
+  const bool withText = f.At(2, 0) > 0 && !(mods & ModShortcut);
   if (withText) {
     for (int sub = 0; sub < f.SubCount[2] && sub < CsiFields::MaxSub; ++sub) {
       const int cp = f.At(2, sub);
@@ -688,11 +815,14 @@
 // character, and only Tab keeps Shift as a modifier.
 void KeyDecoder::EmitKittyCharacter(const CsiFields& f, char32_t c, unsigned mods) {
   // Ctrl and Alt combinations on a non-Latin layout go by the key's place on
-  // the base layout, as the PC's scan codes do.
+  // the base layout, as the PC's scan codes do. The shifted character belongs
+  // to the other layout, so it does not replace that key. Without the base
+  // layout in the report, EmitChar looks the letter's key up.
   const int baseLayout = f.At(0, 2);
-  if ((mods & (ModCtrl | ModAlt)) && c >= 0x80 && baseLayout > 0) c = static_cast<char32_t>(baseLayout);
   const int shifted = f.At(0, 1);
-  if ((mods & ModShift) && shifted > 0) {
+  if ((mods & ModShortcut) && c >= 0x80 && baseLayout > 0) {
+    c = static_cast<char32_t>(baseLayout);
+  } else if ((mods & ModShift) && shifted > 0) {
     c = static_cast<char32_t>(shifted);
   } else if ((mods & ModShift) && c >= 'a' && c <= 'z') {
     c = c - 'a' + 'A';
